Blanking a disc leaves its header contradicting itself. The header size goes back to the bare record and the in-memory titles and error map are wiped, but the header still holds the old offsets of the access table, CD text, error map and titles. Once such a header is saved, it points at blocks that its own size says are not there. After Blank, all four offsets should be zero, as they already are after Clear. Name, version and capacity must still survive blanking, and Clear must give the same result as today.

BlankHeader sets HeaderSize to MIREL_HEADER_SIZE, which is 4096, and zeroes Status right after the magic. That describes a header file holding the bare record with no optional blocks behind it. It does not touch AccessTableOffset, CdTextOffset, ErrMapOffset or TitlesOffset, though. These four fields say where the optional blocks start, so they have to agree with HeaderSize.

Clear does not show the problem, because ClearHeader zeroes the four offsets itself before it reaches BlankHeader. Blank calls BlankHeader directly and then wipes Path, Titles, ErrMap and ReadTime. The offsets of the previous disc therefore survive Blank, although the contents of two of those blocks have just been wiped in memory. The class promises that Blank keeps name, version and capacity, and block offsets are not on that list.

Take a header with only a titles block: HeaderSize is 5696, which is 4096 plus the 1600 bytes of titles, and TitlesOffset is 4096. After Blank today, HeaderSize is 4096 and Titles is all zero, but TitlesOffset is still 4096. The record occupies bytes 0 to 4095, so that offset points at the first byte after a header that claims to end there. With the new code TitlesOffset is 0.

A second input has CD text at 4096 and an error map at 20480, which is 4096 plus the 16384 bytes of CD text. Today Blank zeroes Status, and the CD text flag goes with it, yet CdTextOffset stays 4096 and ErrMapOffset stays 20480. Code that checks the flag and code that checks the offset then reach opposite conclusions about the same header. With the new code both offsets are 0, which agrees with the cleared flag and with HeaderSize.

The cause is that dropping a block is spread over several functions. The size is reset in BlankHeader, the offsets in ClearHeader, and the loaded titles and error map in Clear and again in Blank. Only the path through Clear covers all of them. I want one function that drops the optional blocks completely, called at the point both paths share, and that point is BlankHeader.

The smallest fix would be to copy the offset assignment from ClearHeader into BlankHeader. It would cure the symptom, but the header half and the memory half of a block would still be reset in different functions, which is how the offsets were missed. DropOptionalBlocks instead sets the size, zeroes the four offsets, clears ErrMap and fills Titles with zeros. Clear and Blank then no longer need their own lines for the titles and the error map.

MirelHeader also has LayOutOptionalBlocks, which sets offsets, flags and the header size, and calling it with four false arguments looks tempting. I decide against it because it knows nothing of the copies that Mirel holds, so the split would remain. I would also have to check that it writes zero for a block that is absent. Plain assignments state the wanted result directly.

The helper can be a function in an unnamed namespace that takes a Mirel reference, because every member it touches is public. That keeps the class declaration as it is. It leaves Status alone, since BlankHeader zeroes the whole field shortly after the call. Path and ReadTime stay in Clear and Blank, because neither of them is the loaded form of a block that one of these offsets locates.

For Clear the order of operations shifts slightly, but the result does not. The offsets are now zeroed when ClearHeader calls BlankHeader instead of a few statements earlier, and in between only reserved bytes, the magic and the version are written. Titles and ErrMap are wiped inside that same call instead of after it. The constructor goes through Clear, and by then all members are constructed, so the helper is safe there too.

One point concerns old headers. BlankHeader ends in Adjust, which upgrades by version, and Blank keeps the version it finds. A header that went through Assign has already been adjusted, so probably no upgrade is left to do when it is blanked. If a caller sets an old version by hand before Blank, the upgrade runs after the offsets are zeroed. It most likely leaves them at zero, but that still has to be checked in the format code.

Two smaller cases come out right without special handling. A header whose offsets are already zero goes through the same assignments and stays as it was. ErrMap.clear() zeroes a bitmap when there is one and leaves an absent bitmap absent, so blanking a clean disc still allocates nothing. Assign is a different matter: it loads a header whose offsets are meant to be used, and it keeps leaving the data beside the header alone.

A test should give a disc four non-zero offsets, a larger HeaderSize, some titles and a marked block in ErrMap, then call Blank. It should expect four zero offsets, a HeaderSize of 4096, zeroed titles and an unmarked block, with name, version and capacity unchanged. Running the same setup through Clear pins down that both paths drop the blocks alike. The existing tests that call Blank and then ask IsDvd should be unaffected, since that answer probably does not depend on any block offset.

@@ -1,7 +1,9 @@
 /*
  * Manages a disc header in memory, and the data kept beside it, through emptying, loading and
  * reopening. Clear wipes everything and Blank only part of the header; both rebuild the track
- * table through BlankHeader, while Assign loads a header image and leaves the data beside it
+ * table through BlankHeader, which also drops the optional blocks: their offsets in the header
+ * and, for the error map and the titles, the contents held in memory. Assign loads a header
+ * image, keeps the block offsets it finds there for the caller, and leaves the data beside it
  * alone. Each of these runs Adjust on the new header, which fills in fields the other methods
  * read. OpenDisc and OpenSession move NextWritableAddress past the last used track.
  */
@@ -10,6 +12,26 @@
 #include <cstring>
 
 namespace driver {
+
+namespace {
+
+// Leaves the disc without optional blocks (access table, CD text, error map, titles).
+// In the header file they follow the 4096-byte record, so a header without them has the size of
+// the bare record and four zero offsets. The error map and the titles are also held in memory;
+// they are wiped together with their offsets, so that neither half outlives the other.
+// The flags of the blocks are not touched here: BlankHeader resets Status as a whole.
+void DropOptionalBlocks(Mirel& disc)
+{
+    disc.HeaderSize = MIREL_HEADER_SIZE;
+    disc.AccessTableOffset = 0;
+    disc.CdTextOffset = 0;
+    disc.ErrMapOffset = 0;
+    disc.TitlesOffset = 0;
+    disc.ErrMap.clear();
+    disc.Titles.fill(0);
+}
+
+} // namespace
 
 Mirel::Mirel() { Clear(); }
 
@@ -32,7 +54,7 @@
     Capacity = 0;
     Reserved156.fill(0);
     Tracks.fill(MirelTrack{});
-    AccessTableOffset = CdTextOffset = ErrMapOffset = TitlesOffset = 0;
+    // The four block offsets are left to BlankHeader below, which zeroes them for Blank as well.
     Reserved4080.fill(0);
     std::memcpy(Magic.data(), MIREL_MAGIC, Magic.size());
     // BlankHeader leaves Version alone and ends in Adjust, which upgrades by version, so the
@@ -43,7 +65,8 @@
 
 void Mirel::BlankHeader()
 {
-    HeaderSize = MIREL_HEADER_SIZE;
+    // Sets HeaderSize too: size and offsets must agree on which blocks the header file holds.
+    DropOptionalBlocks(*this);
     std::memcpy(Magic.data(), MIREL_MAGIC, Magic.size());
     Status = 0;
     SessionCount = 0;
@@ -88,19 +111,17 @@
 
 void Mirel::Clear()
 {
+    // Wipes the titles and the error map as well, through BlankHeader.
     ClearHeader();
     Path.clear();
-    Titles.fill(0);
-    ErrMap.clear();
     ReadTime.reset();
 }
 
 void Mirel::Blank()
 {
+    // Wipes the titles and the error map as well, together with their offsets.
     BlankHeader();
     Path.clear();
-    Titles.fill(0);
-    ErrMap.clear();
     ReadTime.reset();
 }
 
